The tests for replies above the size limits and for refused certificates accept a general failure without asking why, so a dropped connection passes as the expected outcome. They should also require the documented cause, and the certificate cases the right status, so that an unrelated fault cannot hide a regression.

The loop over oversized replies checks that `out.error` is `failure::failed`, that body and headers are empty and that there is an error text. All of these hold for any exchange that ends as `failure::failed`. The certificate test is looser still: for its two failing rows it compares only `out.error` with `r.expected`, and the body check applies only to the row that succeeds. `failure::failed` covers refusals, lost connections, oversized replies and invalid HTTP alike, and `response::cause` exists to separate them.

I compare the cause in both tests. In the size test both rows break a limit, so a single expectation of `fault::too_large` is enough and the row struct needs no further member. The certificate rows differ, so each one states its cause next to its expected failure: `fault::none` for the trusted certificate and `fault::cannot_connect` for the other two. The response type documents that cause as no connection, or no secure one, to the server. Matching on `error_text` would be more specific, but that text probably comes from the transfer library and can change with its version.

Take the 8 MiB body against the 1 MiB cap, and suppose the connection drops before any reply arrives. The result is `failure::failed` with cause `fault::reset`, no body, no headers and an error text, so the present checks pass. With the cause compared, `reset` does not equal `too_large` and the row fails. Likewise, a connection lost in the row "certificate nobody trusts" passes today, but fails once `cannot_connect` is required.

`cannot_connect` also covers a closed port, so on its own it does not prove that the certificate was the reason. The trusted row uses the same kind of server and must still succeed, which makes a dead server an unlikely explanation. I also check the status: a failed handshake ends before any status line, so it stays 0, while the trusted row must give 200. The error text goes into the failure messages of the error and cause checks, so that a mismatch there explains itself.

@@ -144,7 +144,10 @@
   } rows[] = {{"8 MiB body against 1 MiB", "/big", small_body}, {"header block against 40 bytes", "/colons", small_head}};
   for (const row& r : rows) {
     const response out = fetch(get(m_server.url(r.path)), r.options);
-    EXPECT_EQ(out.error, failure::failed) << r.what;
+    EXPECT_EQ(out.error, failure::failed) << r.what << ": " << out.error_text;
+    // A lost connection or a malformed reply ends as failure::failed too; the cause shows that the
+    // lowered limit is what stopped the exchange.
+    EXPECT_EQ(out.cause, fault::too_large) << r.what << ": " << out.error_text;
     EXPECT_TRUE(out.body.empty()) << r.what;
     EXPECT_TRUE(out.headers.empty()) << r.what;
     EXPECT_FALSE(out.error_text.empty()) << r.what;
@@ -357,13 +360,14 @@
     const char* alt_name;
     bool trusted;
     failure expected;
+    fault cause;
   };
   // Each failing row breaks one of the two checks: the second has the right address but no trust,
   // the third has trust but the wrong name. Skipping either check would let one of them through.
   const row rows[] = {
-      {"trusted certificate for the address", "IP:127.0.0.1", true, failure::none},
-      {"certificate nobody trusts", "IP:127.0.0.1", false, failure::failed},
-      {"trusted certificate for another name", "DNS:elsewhere.invalid", true, failure::failed},
+      {"trusted certificate for the address", "IP:127.0.0.1", true, failure::none, fault::none},
+      {"certificate nobody trusts", "IP:127.0.0.1", false, failure::failed, fault::cannot_connect},
+      {"trusted certificate for another name", "DNS:elsewhere.invalid", true, failure::failed, fault::cannot_connect},
   };
   for (const row& r : rows) {
     // Declared before the server, so it is destroyed after it and the certificate files outlive
@@ -377,6 +381,11 @@
     if (r.trusted) options.ca_file = tls.cert;
     const response out = fetch(get(server.url("/colons")), options);
     EXPECT_EQ(out.error, r.expected) << r.what << ": " << out.error_text;
+    // A refused certificate means that no secure connection came about, which is not the same as
+    // losing one (fault::reset). It ends the exchange before any status line, so the status stays
+    // at zero.
+    EXPECT_EQ(out.cause, r.cause) << r.what << ": " << out.error_text;
+    EXPECT_EQ(out.status, r.expected == failure::none ? 200 : 0) << r.what;
     if (r.expected == failure::none) {
       EXPECT_EQ(out.body, "ok") << r.what;
     }
